Number texts with decimals depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, a size of one and a half gigabytes is shown as "1,5 GB", and the number kept beside that text becomes 1 instead of 1.5. Conversion::toString has the same problem: 33.3333 comes out as "33,3333". Sizes and real numbers should be written with '.' under every locale, and the number kept with a size should always match its text. Under the default "C" locale, all texts and numbers must stay exactly as they are today.

CalculateSize formats terabytes and gigabytes with snprintf and "%-3.1f", then hands the characters to setEntry. printf does not have a fixed decimal point: it takes that character from LC_NUMERIC. As long as the process stays in the "C" locale, the point is '.' and everything works. Once something calls setlocale with a locale that uses a decimal comma, the same format writes ','. The text then changes without any change in the block count, which is already wrong for a listing that should look the same everywhere.

The worse effect is in setEntry. It builds entry.text from the formatted number and then fills entry.number by calling strToFloat on the same characters. strToFloat ignores the locale and accepts only '.' as the decimal point, and it ignores whatever follows the number it could read. So the writing side follows the locale and the reading side does not. Nothing reports the mismatch, because "1,5" still starts with a valid number, and that number is 1.

Take 3145728 blocks, which is one and a half times BLOCKS_PER_GB. In the "C" locale the present code formats 1.5 as "1.5", so entry.text is "1.5 GB" and entry.number is 1.5. With a decimal comma the buffer holds "1,5", entry.text becomes "1,5 GB" and entry.number becomes 1. A third of the size disappears from the number. With the new code, to_chars writes "1.5" in both situations, so the text is "1.5 GB" and the number is 1.5 each time.

The number matters beyond display. convertFromBlocks returns the chosen number to its callers when the unit is UNIT_AUTO, and code that lists array drives obtains its sizes through convertFromBlocks. A value that is silently cut to a whole number is harder to notice than an odd-looking text, because it still looks plausible. This is why I treat the problem as a wrong result and not only as a matter of presentation.

toString has the same cause on a smaller scale. It formats with "%g", so 100.0 / 3.0 gives "33.3333" in the "C" locale and "33,3333" with a decimal comma. The header describes its result as the shortest form with up to six significant digits and gives 33.3333 as an example, so '.' is clearly the intended form. Whoever reads that text back with strToFloat would get 33. It belongs in the same fix, because it should write real numbers by the same rule as the sizes.

I use std::to_chars for the writing side. It is defined to produce what printf would produce in the "C" locale, and it is the natural counterpart of from_chars, which takeByte already uses. The form chars_format::fixed with precision 1 corresponds to "%.1f", and chars_format::general with precision 6 corresponds to "%g". Both round as printf does, so texts under the default locale do not change. No new include is needed, since the charconv header that declares from_chars declares to_chars as well.

There are other ways to do it. Calling setlocale around each snprintf would change state for the whole process and would race with other threads. Replacing ',' by '.' after formatting would work for some locales only, because LC_NUMERIC may name a different character or even a multi-byte one. Making strToFloat accept a comma would repair entry.number but leave the text dependent on the locale, and it would change what the parser accepts from users. Writing the right character in the first place avoids all three problems.

Another option is to stop parsing the text back in setEntry and pass the double along. That would change entry.number even in the "C" locale: the value is currently the rounded number that the user sees, and a raw quotient carries many more digits. It would also need a different declaration for setEntry, which is a class member. I keep the round trip through text and make sure that the text is always one strToFloat can read in full. The comment in setEntry should state that requirement, because it is easy to break from the calling side.

The "-3" in "%-3.1f" asks for a minimum width of three characters, padded on the right. A non-negative number with one decimal always has at least three characters, as in "1.0", so this padding never takes effect. Dropping the width is therefore safe. The thresholds in CalculateSize do not move either: they stay strict, so a count equal to BLOCKS_PER_TB is still shown in gigabytes, as "1024.0 GB", and two blocks still give "0 MB".

The whole-number branches do not depend on the locale today, because neither "%lld" nor "%0.0f" prints a decimal point. I still move them to a to_chars helper. Once the two decimal branches return a Common::string, the shared character buffer would remain only for the megabyte and kilobyte branches, and two ways of writing numbers in one function invite the next person to copy the wrong one. Kilobytes also no longer pass through double: blocksToKB already returns an integer, and its digits are the same.

CalculateMarketingSize is correct as it stands, since it writes its '.' literally between two integers. For 4,000,000 blocks it computes 2048 megabytes and gives "2.0 GB" in any locale, and that must remain so. I let it use the same whole-number helper so that the computed sizes that reach setEntry are written in one way. The tenth is still truncated, not rounded: 2048 % 1000 is 48, and 48 / 100 is 0. The megabyte count becomes std::uint64_t to match the helper, which is fine because it cannot be negative.

to_chars does not write a terminating zero, so the helpers must build the string from the returned pointer and not treat the buffer as a C string. Buffer sizes are simple to check. The largest block count in gigabytes is 2^43, which takes 13 digits plus a point and one decimal, 15 characters in all. The longest "%g" form is like "-1.79769e+308", 13 characters, and a 64-bit integer needs at most 20. setEntry still takes const char*, so I pass c_str() of a temporary, which lives until the call returns.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, 3145728 blocks should give "1.5 GB", the number 1.5 and UNIT_GB, and 3221225472 blocks should give "1.5 TB". toString should give "33.3333" for 100.0 / 3.0 and "75" for 75.0. The same values should be checked in the "C" locale, together with a megabyte count, a kilobyte count and the exact BLOCKS_PER_TB boundary, to show that the default output stays the same.

One thing still has to be checked: whether anything in the process calls setlocale today. A program starts in the "C" locale, so if nothing does, users probably have not met the wrong sizes yet. A graphical front end or an embedding host often calls it for its own reasons, though, and this code has no control over that. The fix costs nothing in the default case and removes a dependency on global state that a conversion routine should not have.

@@ -5,6 +5,8 @@
  * wrapping. Displayed sizes come from CalculateSize, which picks the largest unit the count
  * exceeds, or from GetMarketingSize, which prefers an exact table of label sizes and otherwise
  * computes decimal megabytes or gigabytes. setEntry keeps a size's text, number and unit together.
+ * Real numbers are written and read with '.' as the decimal point, whatever the C locale of the
+ * process, so a text written here can be read back here without losing its decimals.
  */
 #include "operations/conversion.h"
 
@@ -40,6 +42,39 @@
     for (std::size_t i = 0; i < text.size() && i < 2 && hexDigit(text[i]) >= 0; ++i)
         value = value * 16 + unsigned(hexDigit(text[i]));
     return value;
+}
+
+// The characters std::to_chars wrote from `first` on, or an empty text when they did not fit.
+// to_chars writes no terminating zero, so the length comes from the returned pointer.
+Common::string writtenText(const char* first, const std::to_chars_result& result)
+{
+    if (result.ec != std::errc())
+        return Common::string();
+    return Common::string(first, std::size_t(result.ptr - first));
+}
+
+// `value` as printf writes it in the "C" locale. printf itself takes the decimal point from
+// LC_NUMERIC: with a decimal comma "%.1f" turns 1.5 into "1,5", which strToFloat reads as 1.
+Common::string realText(double value, std::chars_format format, int precision)
+{
+    // Six significant digits take at most 13 characters ("-1.79769e+308"), and the largest block
+    // count in gigabytes with one decimal takes 15.
+    char text[32];
+    return writtenText(text, std::to_chars(std::begin(text), std::end(text), value, format, precision));
+}
+
+// One decimal, rounded as by "%.1f": 1.0 gives "1.0" and 2.26 gives "2.3".
+Common::string tenthsText(double value) { return realText(value, std::chars_format::fixed, 1); }
+
+// Up to six significant digits without trailing zeros, as by "%g": 75.0 gives "75".
+Common::string shortText(double value) { return realText(value, std::chars_format::general, 6); }
+
+// A whole number in decimal digits, without grouping.
+Common::string wholeText(std::uint64_t value)
+{
+    // The largest 64-bit value has 20 digits.
+    char text[20];
+    return writtenText(text, std::to_chars(std::begin(text), std::end(text), value));
 }
 
 // One decimal byte (0 to 255, at least one digit) at the front of `text`;
@@ -169,9 +204,7 @@
 
 Common::string toString(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return Common::string(text);
+    return shortText(value);
 }
 
 // SizeConvert
@@ -289,32 +322,28 @@
 {
     entry.text = Common::string(number) + " " + unitWord;
     // The number is parsed back from the formatted text, so entry.number carries the same rounding
-    // as entry.text.
+    // as entry.text. strToFloat takes only '.' as the decimal point and ignores what follows the
+    // number, so `number` must be written with '.'; any other point would silently cut off the
+    // decimals.
     entry.number = strToFloat(number);
     entry.unit = unit;
 }
 
 void SizeConvert::CalculateSize(std::uint64_t blocks, SizeEntry& entry)
 {
-    char number[48];
     // Thresholds are strict: a count equal to BLOCKS_PER_TB falls to the GB branch, and counts of
-    // 2 or fewer show as "0 MB".
-    if (blocks > BLOCKS_PER_TB) {
-        std::snprintf(number, sizeof number, "%-3.1f", blocksToTB(blocks));
-        setEntry(entry, number, "TB", UNIT_TB);
-    } else if (blocks > BLOCKS_PER_GB) {
-        std::snprintf(number, sizeof number, "%-3.1f", blocksToGB(blocks));
-        setEntry(entry, number, "GB", UNIT_GB);
-    } else if (blocks > BLOCKS_PER_MB) {
-        // Megabytes are whole numbers by integer division, while TB and GB show one decimal.
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(blocks / BLOCKS_PER_MB));
-        setEntry(entry, number, "MB", UNIT_MB);
-    } else if (blocks > 2) {
-        std::snprintf(number, sizeof number, "%0.0f", double(blocksToKB(blocks)));
-        setEntry(entry, number, "KB", UNIT_KB);
-    } else {
+    // 2 or fewer show as "0 MB". Megabytes and kilobytes are whole numbers, rounded down, while TB
+    // and GB show one decimal.
+    if (blocks > BLOCKS_PER_TB)
+        setEntry(entry, tenthsText(blocksToTB(blocks)).c_str(), "TB", UNIT_TB);
+    else if (blocks > BLOCKS_PER_GB)
+        setEntry(entry, tenthsText(blocksToGB(blocks)).c_str(), "GB", UNIT_GB);
+    else if (blocks > BLOCKS_PER_MB)
+        setEntry(entry, wholeText(blocks / BLOCKS_PER_MB).c_str(), "MB", UNIT_MB);
+    else if (blocks > 2)
+        setEntry(entry, wholeText(blocksToKB(blocks)).c_str(), "KB", UNIT_KB);
+    else
         setEntry(entry, "0", "MB", UNIT_MB);
-    }
 }
 
 const SizeConvert::MarketingSize* SizeConvert::findMarketingSize(std::uint64_t blocks)
@@ -353,16 +382,14 @@
 void SizeConvert::CalculateMarketingSize(std::uint64_t blocks, SizeEntry& entry)
 {
     // Decimal megabytes; at most 2^64 * 512 / 10^6, well inside 64 bits.
-    const auto megabytes = static_cast<long long>(double(blocks) * 512.0 / 1000000.0);
-    char number[48];
+    const auto megabytes = static_cast<std::uint64_t>(double(blocks) * 512.0 / 1000000.0);
     // Gigabytes keep one truncated decimal: 4,000,000 blocks are 2,048,000,000 bytes, 2048
     // megabytes, shown as "2.0 GB"; below 1000 megabytes whole megabytes are shown.
     if (megabytes >= 1000) {
-        std::snprintf(number, sizeof number, "%lld.%1lld", megabytes / 1000, (megabytes % 1000) / 100);
-        setEntry(entry, number, "GB", UNIT_GB);
+        const Common::string number = wholeText(megabytes / 1000) + "." + wholeText(megabytes % 1000 / 100);
+        setEntry(entry, number.c_str(), "GB", UNIT_GB);
     } else {
-        std::snprintf(number, sizeof number, "%lld", megabytes);
-        setEntry(entry, number, "MB", UNIT_MB);
+        setEntry(entry, wholeText(megabytes).c_str(), "MB", UNIT_MB);
     }
 }
 
